Engines from build_default_engine, build_with_compaction_format and build_without_compaction always count tokens as "gpt-4o". These functions take no token counter, so someone compressing text for another model gets decisions based on the wrong counts. Let the environment variable WISP_TOKEN_MODEL name the model for these three functions. Spaces, tabs and line breaks around the name should not matter, and an unset or blank variable must keep "gpt-4o". A name the tokenizer does not recognise should get its usual estimating counter. Engines assembled directly through SmartCrusherBuilder must not be affected by the environment.

The default for the token counter sits in build_engine. If the builder holds a token_counter, it is moved into the engine; otherwise the engine gets token_counter_for("gpt-4o"). That works for code that assembles its own builder, because token_counter is a public field it can fill. The three free functions never fill it. They chain a scorer, a store and possibly a compaction config onto a SmartCrusherBuilder, and then call build_engine. Their engines therefore always take the "gpt-4o" branch.

Nothing a caller passes to those functions can change this. They accept a SmartCrusherConfig and, in one case, a format name, and the config has no field for a model. The Python bindings construct their engines through these same functions, so a Python user probably has no other route to a different counter. The counter is what the crusher uses to compare candidate renderings, so a count for the wrong model can tip the choice towards the rendering that costs more on the model actually in use.

The clean-looking answer would be a model field in the config or an extra parameter on each function. Either one changes declarations that the bindings, the benchmarks and the fuzz harness depend on, and the bindings would need a matching argument before any Python user gained anything. An environment variable reaches all of those callers with their calls as they stand. I name it WISP_TOKEN_MODEL, after the wisp namespace and what it selects.

The next question is where to read it. Doing so in build_engine would be the shortest route, since the fallback is already there, but then a C++ caller who leaves token_counter empty would get a counter that depends on the process environment. That caller can already choose a counter explicitly, so I want its default to stay fixed. I read the variable only on the path of the three free functions, and build_engine keeps falling back to "gpt-4o", now through the constant kDefaultTokenModel so that both places agree on the name.

The three functions already repeat the scorer and store steps, and the counter would be a third thing to repeat. I put the shared part into a helper, standard_builder, which creates the builder, sets its token_counter and attaches the default scorer and store. Each function then adds only what sets it apart: the compaction config for the chosen format, the default compaction config, or nothing. Attaching the store before with_compaction rather than after it makes no difference, because those steps only assign separate fields, and build_engine connects the compactor to the store once everything has been collected.

The value needs a little care. std::getenv returns a null pointer for an unset variable, and that must mean "gpt-4o". An empty value, or one made up only of blanks, should mean the same, because a deployment template with an unfilled setting often exports exactly that, and the tokenizer treats the empty name as unknown. I also strip spaces, tabs, carriage returns and line feeds from both ends, since a value read from a file easily carries a trailing newline. Blanks inside the name are left alone.

An unrecognised name is a real choice to make. I could quietly go back to "gpt-4o", but token_counter_for already defines what happens for models it does not know: it returns an EstimatingCounter with 4.0 characters per token. For a model from another family that estimate is a more honest answer than an exact count under a foreign encoding, so I pass the name through. The cost is that a misspelt name also yields estimates without any complaint. The counter's is_estimate and debug_text make that visible to anyone who checks.

Take WISP_TOKEN_MODEL set to two spaces, then gpt-3.5-turbo, then a line feed. Under the present code build_default_engine never looks at it, and the engine's counter is the one for "gpt-4o". With the new code the first non-blank character is at index 2 and the last at index 14, so the name is the 13 characters gpt-3.5-turbo, and token_counter_for receives exactly that. With the variable set to three spaces, find_first_not_of returns npos and the engine counts for "gpt-4o", just as it does today.

The variable is read once for each engine, while it is being built. Changing it later affects engines built afterwards and leaves existing ones alone, which fits the rule that a built engine never changes. The name is copied into a std::string before it is used, so nothing keeps a pointer into the environment block. A thread that modifies the environment during the std::getenv call is still a hazard, as with any use of that function, so the variable is best set before engines are created. For an unknown format name, build_with_compaction_format returns std::nullopt before it reaches the helper, so the environment plays no part in that refusal.

One consequence reaches beyond end users. The benchmarks and the fuzz harness also build their engines through these functions, so an exported WISP_TOKEN_MODEL will change the counter they run with. That is consistent with the purpose, but whoever compares benchmark figures should make sure the variable is the same in both runs. With it unset, all three functions build what they build now.

Tests should set and restore the variable around each case and inspect token_counter->debug_text() on the resulting engine. Worth pinning down are an unset variable, a blank one, a recognised name with blanks around it, and an unrecognised name for which is_estimate() is true, with at least one case through each of the three functions. Two more cases guard the boundary: a builder without a counter must still count for "gpt-4o" while the variable names another model, and a builder given its own counter must keep it.

@@ -4,10 +4,15 @@
  * fills in a fresh hybrid BM25 scorer and a token counter for "gpt-4o" where none was given. When
  * compaction is set, the builder's store replaces the compactor's, and a lossless-only config
  * turns off opaque offload. compactor_for later swaps that shared store for a per-call one, and
- * the free functions chain the builder steps for common setups.
+ * the free functions chain the builder steps for common setups. Those functions take no token
+ * counter, so they let the environment variable WISP_TOKEN_MODEL name the model to count for; a
+ * builder used directly never reads it.
  */
 #include "transforms/smart_crusher/engine.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ccr/in_memory.h"
@@ -21,6 +26,34 @@
 // Each call makes a new scorer, so engines never share one.
 std::unique_ptr<RelevanceScorer> default_scorer() {
   return std::make_unique<HybridScorer>(Bm25Scorer(1.5, 0.75, 10.0, true));
+}
+
+// The model whose tokens an engine counts when nothing names another.
+constexpr std::string_view kDefaultTokenModel = "gpt-4o";
+
+// The environment variable that names another model for the engines of the free functions.
+constexpr const char* kTokenModelVariable = "WISP_TOKEN_MODEL";
+
+// The model that the environment names, without the blanks around it; the default model when the
+// variable is unset or blank. A copy, so a later change of the environment cannot touch it.
+std::string token_model_from_environment() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* value = std::getenv(kTokenModelVariable);
+  if (value == nullptr) return std::string(kDefaultTokenModel);
+  const std::string_view model = value;
+  const size_t first = model.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(kDefaultTokenModel);
+  const size_t last = model.find_last_not_of(kBlanks);
+  return std::string(model.substr(first, last - first + 1));
+}
+
+// What the engines of the free functions have in common: the default scorer, a fresh store and
+// a counter for the environment's model. A model name the tokenizer does not know gets its
+// estimating counter.
+SmartCrusherBuilder standard_builder(SmartCrusherConfig config) {
+  SmartCrusherBuilder builder(std::move(config));
+  builder.token_counter = token_counter_for(token_model_from_environment());
+  return std::move(builder).attach_default_scorer().attach_default_store();
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
     if (config.lossless_only) compaction_config->compactor.offload_opaque = false;
   }
   engine.compaction_config = std::move(compaction_config);
-  engine.token_counter = token_counter ? std::move(token_counter) : token_counter_for("gpt-4o");
+  engine.token_counter =
+      token_counter ? std::move(token_counter) : token_counter_for(kDefaultTokenModel);
   engine.config = config;
   engine.analyzer_config = config;
   engine.store = std::move(store);
@@ -76,26 +110,19 @@
       compaction::default_compaction_config(format_name);
   // A format name with no default config yields no engine.
   if (!compaction) return std::nullopt;
-  return SmartCrusherBuilder(std::move(config))
-      .attach_default_scorer()
+  return standard_builder(std::move(config))
       .with_compaction(std::move(*compaction))
-      .attach_default_store()
       .build_engine();
 }
 
 SmartCrusher build_default_engine(SmartCrusherConfig config) {
-  return SmartCrusherBuilder(std::move(config))
-      .attach_default_scorer()
+  return standard_builder(std::move(config))
       .with_compaction(compaction::default_compaction_config())
-      .attach_default_store()
       .build_engine();
 }
 
 SmartCrusher build_without_compaction(SmartCrusherConfig config) {
-  return SmartCrusherBuilder(std::move(config))
-      .attach_default_scorer()
-      .attach_default_store()
-      .build_engine();
+  return standard_builder(std::move(config)).build_engine();
 }
 
 }  // namespace wisp
